The automation fuzzer accepts too much and bounds too little. An answer passes as soon as it is a JSON object with an "ok" field, although the protocol promises one line, a true or false "ok" and, on failure, an error text. The frame allowance meant per command applies to each `Step` call, so one command can use up the whole input's frames. Hold answers to the promised shape, and `step` and `wait` to their frame limit. Cap frames per command, counting start-up as one. Ask for `state` after a script that did not quit, and print the offending command before aborting.

The fuzzer's purpose is to show that whatever bytes a script line holds, the automation answers it properly. Today the loop parses the answer and aborts if it is discarded, is not an object or lacks "ok". That is much weaker than the protocol that `AutomationDriver` documents, which is exactly one line of JSON, either with "ok" true or with "ok" false and an "error" text. An answer of `{"ok":"yes"}` or a bare `{"ok":false}` passes the present condition, although a script that reads the protocol cannot use either.

The second weakness is in `BoundedHost::Step`. The comment at the top says that the host runs a few frames per command at most, but `Step` takes the minimum of `frames`, `kFramesPerCommand` and `framesLeft_` on each call. Nothing there knows where a command begins. A command that steps through several calls therefore gets 20 frames for each of them, and only the input's total of 600 stops it.

Suppose a command asks for 50 frames as 50 calls of one frame. Under the present lines each call computes a minimum of 1, so all 50 frames run and `framesLeft_` falls from 600 to 550. With an allowance that belongs to the command, the first 20 calls run a frame each, the other 30 run none, and `framesLeft_` falls to 580. A single call of 50 gives 20 frames in both cases. I still have to check how the driver divides its steps, but the bound should not depend on that.

So the host needs to be told when a command starts. I add `StartCommand`, which refills a per-command allowance and clears a count of the frames asked for, and `StartInput` calls it as well. The consequence is that any steps the start-up makes share one allowance of 20 frames, where today each of its calls could have 20. Loading the first scene only makes it active on the next frame, so the start-up probably steps little or not at all.

Inside `Step` I clamp the request to zero once, at the top, and use that value everywhere. The present code clamps only when it subtracts from `framesLeft_`, and hands a negative minimum on to the inner host. Passing 0 instead is harmless, because the inner host already receives 0 whenever the input's frames are used up. It also means that a negative request can never give frames back to either allowance.

Counting what was asked for, and not only what was run, makes another check possible. The driver documents that one command, naming `step` and `wait`, runs at most ten minutes of game time, and `kMaxCommandFrames` expresses this as 36000 frames. The bounded host hides an overrun, because it runs at most 20 frames whatever arrives. Comparing the sum of the requests with the limit reveals it at no cost in frames. A request for exactly 36000 passes, since the comparison is strictly greater, and the count is a `long long`, so that adding up many large requests does not overflow.

I apply that check only to the two commands that the limit names. A command that holds a pointer down could reasonably add a frame or two for the press and the release, and I do not want the fuzzer to declare a rule that the driver does not state. Hard-coding the two words is a small price for a check that rests on documented behaviour.

For the shape of the answer I check one promise at a time, in an order where each check can rely on the one before it. A line break may appear only as the last character, which allows for an answer line that carries its own terminator. Then the text must parse as an object, "ok" must be a boolean, and when it is false "error" must be a string. `{"ok":false}` now fails at the last check, and `{"ok":"yes"}` fails at the one before it. Every answer that the present condition rejects is still rejected.

With several distinct checks, a bare abort is no longer enough. The input holds many lines, and the crash would not say which command broke which promise. `Fail` writes the promise, the command and the answer to standard error before it aborts. The command can contain any bytes, so I print both texts as escaped JSON strings, with invalid UTF-8 replaced. The default `dump` throws on such bytes, and that would hide the actual finding behind an exception.

The driver also promises that the session goes on after a bad line. The loop tests this only when another command happens to follow, so damage done by the last line of a script goes unnoticed. Asking for `state` at the end closes that gap, because the driver then has to describe the game in whatever condition the script left it. I skip this when a quit was requested, because the session is over at that point. I considered asking for `tree` as well, but serialising all the nodes for every input would probably slow the fuzzer noticeably.

I do not require that final `state` to succeed, only that its answer is well formed. An empty script reaches it before any command has run a frame, and whether `state` must report success that early is not something the protocol settles. Routing it through the same function as the script's commands also gives it a fresh frame allowance and the same failure report.

I also considered playing the whole script through `Run` with string streams, since that is the loop the program itself uses. It would produce all the answers together, which makes it harder to reset the host for each command and to name the one that failed. Keeping `Execute` and `AnswerLine` preserves the path that is fuzzed today. The inputs worth keeping in the corpus are an empty script, a line of invalid UTF-8, `step` at and just above its limit, and a script that ends in `quit`.

@@ -1,6 +1,8 @@
 // The automation commands against the running game: every input is a script, one command per
 // line, played on a fresh game (an empty in-memory store, the virtual clock at a fixed day) as
-// the headless program would. Each command must get one answer of valid JSON.
+// the headless program would. Each command must get the answer the protocol promises: one line
+// with a JSON object, "ok" true or false, and an "error" text when it is false. A script that
+// did not quit is followed by one more command, since the session must go on whatever it held.
 //
 // The host runs a few frames per command at most and writes no files (a screenshot draws the
 // frame and reports that nothing was written), so that an input cannot turn into minutes of
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,15 +34,31 @@
 constexpr int kScreenHeight = 192;
 constexpr int kFramesPerCommand = 20;
 constexpr int kFramesPerInput = 600;
+// Asked after every script that did not quit: the game must still be able to describe itself.
+constexpr const char* kClosingCommand = "state";
 
 class BoundedHost final : public platform::Host {
  public:
   explicit BoundedHost(platform::HeadlessHost& inner) : inner_(inner) {}
-  void StartInput() { framesLeft_ = kFramesPerInput; }
+  // The start-up of the game that follows counts as one command.
+  void StartInput() {
+    framesLeft_ = kFramesPerInput;
+    StartCommand();
+  }
+  // The steps from here on share one allowance, however many of them the command makes.
+  void StartCommand() {
+    commandFramesLeft_ = kFramesPerCommand;
+    framesAsked_ = 0;
+  }
+  // What the steps since StartCommand asked for, whether or not the frames were run.
+  long long framesAsked() const { return framesAsked_; }
 
   void Step(int frames) override {
-    const int n = std::min({frames, kFramesPerCommand, framesLeft_});
-    framesLeft_ -= std::max(n, 0);
+    const int asked = std::max(frames, 0);
+    framesAsked_ += asked;
+    const int n = std::min({asked, commandFramesLeft_, framesLeft_});
+    commandFramesLeft_ -= n;
+    framesLeft_ -= n;
     inner_.Step(n);
   }
   bool Screenshot(const std::string&) override {
@@ -54,6 +73,8 @@
  private:
   platform::HeadlessHost& inner_;
   int framesLeft_ = 0;
+  int commandFramesLeft_ = 0;
+  long long framesAsked_ = 0;
 };
 
 struct Fixture {
@@ -81,6 +102,43 @@
   return *fixture;
 }
 
+// Says which command broke which promise, then aborts. A line may hold any bytes, so both texts
+// are printed escaped.
+[[noreturn]] void Fail(const char* what, const std::string& line, const std::string& answer) {
+  const auto escaped = [](const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "automation: %s\n  command: %s\n  answer: %s\n", what, escaped(line).c_str(),
+               escaped(answer).c_str());
+  std::abort();
+}
+
+void CheckAnswer(const std::string& line, const std::string& answer) {
+  // A line break may only end the answer.
+  const size_t lineBreak = answer.find('\n');
+  if (lineBreak != std::string::npos && lineBreak + 1 != answer.size())
+    Fail("the answer is more than one line", line, answer);
+  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) Fail("the answer is not a JSON object", line, answer);
+  const auto ok = parsed.find("ok");
+  if (ok == parsed.end() || !ok->is_boolean()) Fail("\"ok\" is not true or false", line, answer);
+  if (ok->get<bool>()) return;
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_string()) Fail("a failure without an \"error\" text", line, answer);
+}
+
+// Plays one line and checks what came of it; a blank line is no command.
+void PlayCommand(platform::AutomationDriver& driver, BoundedHost& host, const std::string& line) {
+  const platform::AutomationArgs words = platform::SplitCommand(line);
+  if (words.empty()) return;
+  host.StartCommand();
+  const std::string answer = platform::AutomationDriver::AnswerLine(driver.Execute(line));
+  CheckAnswer(line, answer);
+  const bool timed = words.front() == "step" || words.front() == "wait";
+  if (timed && host.framesAsked() > platform::AutomationDriver::kMaxCommandFrames)
+    Fail("more frames asked for than one command may run", line, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,11 +154,9 @@
     const size_t end = std::min(script.find('\n'), script.size());
     const std::string line(script.substr(0, end));
     script.remove_prefix(std::min(end + 1, script.size()));
-    if (platform::SplitCommand(line).empty()) continue;
-    const std::string answer = platform::AutomationDriver::AnswerLine(driver.Execute(line));
-    const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+    PlayCommand(driver, *f.host, line);
   }
+  if (!driver.quitRequested()) PlayCommand(driver, *f.host, kClosingCommand);
   app::StopGame();
   return 0;
 }
